When the display refuses the requested multisampling, the window opens with no antialiasing at all, even if the display would accept a smaller sample count. A machine that can do 4 samples but not 8 therefore gets jagged edges for no good reason. Opening a window should settle for the highest power-of-two sample count below the request that the display accepts, and go without antialiasing as the last resort. A window that is meant to be visible should appear only once it has its OpenGL context, so that refused attempts do not flash on screen. Failure messages should keep their present wording.

The constructor tries to open the window at most twice. The loop runs over `options.multisamples` and then 0, so the only alternative to the requested sample count is no multisampling. There is no step in between, although the code already accepts that a display may refuse the first request.

The consequence is easiest to see with values. Suppose `options.multisamples` is 8 and the display accepts at most 4. The present loop asks for 8, fails, asks for 0 and succeeds, so the window has no antialiasing. If the loop asks for 4 after 8, the second attempt succeeds and the picture keeps its smoothed edges. The default request in `WindowOptions` is 4, and there the same thing happens on a display that stops at 2: today the attempts are 4 and 0, whereas they should be 4 and then 2.

The cure is to walk down through the sample counts. The counts worth trying are powers of two, because those are what displays commonly offer. From any request I therefore go to the largest power of two strictly below it, and from 2 or less I go to 0. A request of 8 gives 8, 4, 2, 0, and an odd request such as 6 gives 6, 4, 2, 0. I leave out a single sample as a step, since one sample per pixel smooths nothing and would only cost another attempt.

I considered asking the driver for its maximum through OpenGL and then opening once with that number. That query needs a current context, which needs a window, and the pixel format of that window is fixed at creation. I would have to open a throwaway window anyway, and the maximum for renderbuffers need not match what the display offers for a window. Trying real windows answers exactly the question that matters.

For the step itself, `std::bit_floor` from `<bit>` says what I mean in one call. It needs C++20, which the program already uses: `WidgetRect` has a defaulted `operator==`. The argument is `samples - 1`, so that a power of two moves down instead of returning itself. I call it only for counts above 2, so the conversion to unsigned is safe.

More attempts make an existing blemish worse. The present flags contain `SDL_WINDOW_SHOWN` unless `options.hidden` is set, so an attempt whose window opens but whose context fails can put a window on screen and then destroy it. With up to four attempts for a request of 8, a player could see several flashes. I therefore create each attempt with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, after the context exists, unless the caller asked for a hidden window.

Showing has to come before the calls that follow it in the constructor. Today the window is already visible when the swap interval, the mouse mode and the grab are set. I keep that order by showing the window right after the two members are assigned. A fullscreen request still travels in the creation flags. SDL probably applies it to a hidden window just as well and makes it visible with the show call, but that is worth checking by hand on each desktop platform.

The loop body now deserves its own function. One attempt sets the attributes, creates the window, creates the context, and must clean up after itself if the second step fails. In `TryOpen` these sit together, and the result is simple: either both handles are set, or neither is and `failure` says why. The constructor then only decides which count to try next and what to do when the counts run out.

The order inside a failed attempt matters because of the comment on `Reason`: a later SDL call may replace the error text. `SDL_DestroyWindow` is such a call, so `TryOpen` stores the text before destroying the window. The prefixes stay "SDL window" and "OpenGL 3.3 core context". As in the present code, the exception carries the reason of the last attempt, the one without multisampling. That is the useful one, because a complaint about sample counts would hide the real obstacle.

Cleanup in the constructor then shrinks to the video subsystem. The present code destroys a leftover window and quits video before it throws. Once a failed attempt leaves no window behind, only `SDL_QuitSubSystem` remains to balance the start at the top. A throwing constructor still does not run the destructor, so this call must stay. I also assign `window_` and `context_` only on success, so that the members never hold a window from a refused attempt.

Values at or below 0 need a moment's thought. At present a request of -1 is treated as no multisampling by `RequestContext`, and if that fails, the loop repeats the same request with 0. I clamp the request to 0 once, before the first attempt. A failing -1 then takes one attempt instead of two identical ones. `RequestContext` can pass the sample count straight through, since it no longer receives a negative number.

The cost falls on failure paths. A request that is accepted at once still takes one attempt. With the default of 4, a machine that cannot open the window at all makes three attempts instead of two before the exception. An absurd request such as 1000 walks through 512, 256 and so on, which is about ten attempts. That is tolerable, and I prefer it to a fixed cap that would someday be wrong.

Automated tests cannot easily force a display to refuse a particular count, so the walk itself is best checked by hand on limited hardware or drivers. What a test can pin down is the outcome. A hidden window with a very large `multisamples` opens wherever a hidden window with 0 opens. After construction, `SDL_GetWindowFlags` on `handle()` reports `SDL_WINDOW_HIDDEN` when `hidden` was set, and reports `SDL_WINDOW_SHOWN` when it was not.

Callers keep the same constructor and the same exception type. The renderer tests and the render system draw through `drawableSize`, `MakeCurrent` and `SwapBuffers`, and none of these depends on how many attempts it took to open the window. The two differences that a caller can observe are the better antialiasing on displays that refuse the first request, and a window that appears slightly later, complete with its context. The opening comment should mention the second, because it describes the order of construction.

@@ -1,7 +1,9 @@
 /*
  * Owns an SDL window with its OpenGL context and feeds SDL's events to the input collector. The
  * constructor starts video, then creates the window and the context; the destructor undoes these
- * in reverse. PumpEvents brackets one frame's events between the collector's BeginFrame and
+ * in reverse. The window stays hidden while the constructor looks for a sample count that the
+ * display accepts, and is shown once it has its context.
+ * PumpEvents brackets one frame's events between the collector's BeginFrame and
  * EndFrame. SDL counts subsystem starts, so a VideoSubsystem and a Window can hold video at the
  * same time, each with its own matching quit.
  */
@@ -9,6 +11,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +20,7 @@
 namespace {
 
 // SDL reads these attributes when it creates a window and its context, so they must be set before
-// SDL_CreateWindow.
+// SDL_CreateWindow. multisamples is 0 for no antialiasing and must not be negative.
 void RequestContext(int multisamples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -28,12 +32,49 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 0 ? multisamples : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples);
 }
 
 // Call it right after the failure: a later SDL call may replace the error text.
 std::string Reason(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// The count to try after the display has refused this one: the largest power of two below it,
+// since those are what displays commonly offer. 2 is followed by 0, because a single sample
+// smooths nothing.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+}
+
+// The outcome of one attempt: either both handles are set, or neither is and failure says why.
+struct OpenAttempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;
+};
+
+// Creates a window and its context with exactly this sample request. A failed attempt leaves
+// nothing behind: the window's pixel format is fixed at creation, so another sample count needs a
+// new window anyway.
+OpenAttempt TryOpen(const WindowOptions& options, Uint32 flags, int samples) {
+  RequestContext(samples);
+  OpenAttempt attempt;
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!attempt.window) {
+    attempt.failure = Reason("SDL window");
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) {
+    // The reason is read before the window goes, which may replace SDL's error text.
+    attempt.failure = Reason("OpenGL 3.3 core context");
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -52,31 +93,28 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(Reason("SDL video"));
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Every attempt starts hidden, so that a refused one does not flash on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  // Tries with the requested multisampling, then once without. The window is destroyed in between
-  // because its pixel format is fixed at creation. With 0 requested, the first attempt is also the
-  // last.
-  for (int samples : {options.multisamples, 0}) {
-    RequestContext(samples);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (context_ || samples == 0) break;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+  // Tries the requested multisampling, then ever fewer samples, and none at all last. With 0
+  // requested, the first attempt is also the last.
+  int samples = std::max(options.multisamples, 0);
+  OpenAttempt attempt = TryOpen(options, flags, samples);
+  while (!attempt.context && samples > 0) {
+    samples = FewerSamples(samples);
+    attempt = TryOpen(options, flags, samples);
   }
-  // A constructor that throws does not run its destructor, so what was acquired is released here,
-  // after the reason has been read.
-  if (!window_ || !context_) {
-    std::string reason = Reason(window_ ? "OpenGL 3.3 core context" : "SDL window");
-    if (window_) SDL_DestroyWindow(window_);
+  // A constructor that throws does not run its destructor, so video is released here. The failed
+  // attempts have already released their windows.
+  if (!attempt.context) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(reason);
+    throw std::runtime_error(attempt.failure);
   }
+  window_ = attempt.window;
+  context_ = attempt.context;
+  if (!options.hidden) SDL_ShowWindow(window_);
   // Acts on the current context, which SDL_GL_CreateContext has just made current.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   SDL_SetRelativeMouseMode(SDL_FALSE);
